When the service finishes a statement but `Statement::execute` then fails to set up its result stream or to read its affected-row count, the caller gets only an error, and nothing closes the server statement at that point. It should be closed in the background as soon as such a call fails, and only once, so that it does not hold warehouse resources. The returned error must stay the same.

Once the transport reports success, `execute_body` calls `guard.defuse()`, creates the shared `closed` flag and records the statement in `prior_statement_id_`, `prior_validity_` and `prior_closed_`. Two steps can still fail after that: `ResultStream::from_reader` and, when `num_modified_rows` is absent, `read_dml_affected_rows`. Both return early through `KERNEL_ASSIGN_OR_RETURN`, before any `ExecutedStatement` exists. It is the release of that handle that normally closes the server statement, and the destructor of `Statement` is documented as relying on it. On these two paths there is no handle, so the statement stays open until the same `Statement` is used or closed again, or else until the session ends.

I want an object that owns the duty to close during exactly this interval. `UnclaimedStatementGuard` is armed right after `closed` is created and defused just before the `ExecutedStatement` is built. If it is released while still armed, it claims the flag with `exchange(true)` and calls `executed::spawn_close_statement`, which returns at once and never throws. The caller therefore gets the same error without waiting for the close.

Calling `invalidate_prior()` in each failing branch would also send a close, but I prefer the guard for two reasons. A scope object covers both early returns, and an exception in between, without repeating the handling. It also gives the right order: the guard is declared before `stream`, so a partly read stream is destroyed before the close is started. The guard can hold references to the session and to `result->statement_id`, because both outlive it and the id is moved only after `defuse()`. It therefore needs no allocation of its own.

Take an INSERT that finishes as SUCCEEDED without `num_modified_rows`, where reading the count from the stream fails. Today `closed` is false, the error is returned, `closed` is still false and no close is sent. With the guard, `exchange(true)` gives false, so one close goes out for that id and the same error is returned. If the final state is CLOSED instead, `closed` starts as true, `exchange(true)` gives true and nothing is sent. On success the guard is defused, so the handle remains responsible for the close as before.

The `prior_` members can keep their values after a failure. `prior_closed_` shares the flag that the guard has set, so a later execution should find the statement already closed and send no second close; `invalidate_prior` probably checks this flag, which is worth confirming. An execution abandoned through `stop` during the count read takes the same path, and closing is right there too, since the statement has already ended. A test should make the count read fail, expect the original error and exactly one close for the id, and then execute again and expect no second close for it. A failure with an initial CLOSED state should produce no close.

@@ -41,6 +41,31 @@
  private:
   std::shared_ptr<session::SessionInner> session_;
   std::shared_ptr<types::sea::InflightSlot> slot_;
+  bool defused_ = false;
+};
+
+// Armed from the service's success until a handle takes the statement over:
+// unless defused, its release closes the server statement in the background,
+// as no handle will. Borrows the session and the id for its lifetime.
+class UnclaimedStatementGuard {
+ public:
+  UnclaimedStatementGuard(const session::SessionInner& session, const std::string& statement_id,
+                          validity::ClosedFlag closed)
+      : session_(session), statement_id_(statement_id), closed_(std::move(closed)) {}
+  UnclaimedStatementGuard(const UnclaimedStatementGuard&) = delete;
+  UnclaimedStatementGuard& operator=(const UnclaimedStatementGuard&) = delete;
+  ~UnclaimedStatementGuard() {
+    if (defused_ || closed_->exchange(true)) return;
+    executed::spawn_close_statement(session_, statement_id_,
+                                    "close of a statement without a usable result failed; will be reclaimed by "
+                                    "session close");
+  }
+  void defuse() { defused_ = true; }
+
+ private:
+  const session::SessionInner& session_;
+  const std::string& statement_id_;
+  validity::ClosedFlag closed_;
   bool defused_ = false;
 };
 
@@ -141,6 +166,8 @@
 
   validity::ValidityFlag validity;
   auto closed = std::make_shared<std::atomic<bool>>(result->status.state == types::sea::StatementState::Closed);
+  // Ahead of the stream, so that a failed stream is gone before the close starts.
+  UnclaimedStatementGuard unclaimed(*session_, result->statement_id, closed);
   prior_statement_id_ = result->statement_id;
   prior_validity_ = validity;
   prior_closed_ = closed;
@@ -151,6 +178,7 @@
   if (!status.num_modified_rows) {
     KERNEL_ASSIGN_OR_RETURN(status.num_modified_rows, dml_count::read_dml_affected_rows(stream, stop));
   }
+  unclaimed.defuse();  // the handle closes it from here on
   return executed::ExecutedStatement(std::move(status), std::move(result->statement_id), std::move(stream), session_,
                                      std::move(validity), std::move(closed));
 }
